The telop tests check which caption numbers are refused only for game type 1. Game types 0 and 2 use other rows of the same picture table, so a wrong limit there could show another show's caption or read past the table without a test failing. Please cover the first caption, the last caption and the numbers just outside them for each of the three game types. Also check, for each type, that a stream starting on the last step before the wait runs out still shows that type's own picture. Existing checks must remain in force.

The test RefusedWhileLeavingOrOutsideTheGameTypesCaptions calls start(1), proves that a request is refused while mainLoopBreak is 32, and then tries the caption numbers -1 and 92, which must be refused, and 91, which must be accepted. Its own comment explains the limit: game type 1 owns rows 0 to 91, so 92 would be the first row of game type 2. That is a good check, but it runs for one game type out of three.

The limit matters because a caption number is relative to its game type, while the pictures of all types sit in one table, qsAnimeTelop2dDat, which is declared with 286 rows. Game type 2 starts at row 92 and game type 0 at row 196. The three ranges therefore lie end to end: 92 captions for type 1, 104 for type 2 and 90 for type 0, and 92 + 104 + 90 is exactly 286. A limit that is wrong for type 2 lets it show a caption of type 0, and a limit that is wrong for type 0 leads outside the array.

I work through two inputs. For game type 2, caption 103 is row 195, its last, and caption 104 is row 196, which belongs to game type 0. For game type 0, caption 89 is row 285, the last row of the table, and caption 90 would be row 286, which does not exist. Under the present refusal test none of these four requests is made, because it only ever runs with start(1). With the new cases, 103 and 89 must leave qsTelopCheck() at 1, and 104 and 90 must leave it at 0.

I want the game type to be a test parameter rather than a loop inside one test. A loop would have to set up and release the telop object several times within one fixture, because start() overwrites qsTelopDef. With a derived fixture and WithParamInterface, each type gets its own SetUp and TearDown, and a failure in one type does not hide the result of another. SetUp calls start(), whose ASSERT_NE on cbTelop then keeps the test body from running on a missing object.

The ranges go into one small table, CAPTION_ROWS, with the game type, the first row and the number of captions. I order it by game type so that the index googletest appends to the instance name is also the game number: the instance ending in /2 is game type 2. That gives readable failures without a name generator. I write the numbers out instead of taking the start from t().basePat, because a test that reads its expectation from the code under test cannot notice a wrong start row. The new test compares basePat with the table instead.

The bounds checks for game type 1 move into the parameterised test instead of staying in both places. The instance for type 1 uses rows.num equal to 92, so it still refuses -1 and 92 and still accepts 91, followed by the same qsTelopStop() check. It also requests caption 0. Nothing that is checked for type 1 today is lost, and the numbers for all three types are in one place.

What remains of the old test is the refusal while the scene is leaving, so its name has to say just that. I make it sharper at the same time. After mainLoopBreak returns to 0, the test requests caption 0 again, the very request that was refused before, and expects it to be accepted. Today the request accepted afterwards is caption 91, a different number. Repeating the same request shows that mainLoopBreak alone caused the refusal.

The second gap is the end of the waiting time. The test without a stream shows that step 59 still waits and that step 60 gives up. The test with a late stream starts it after thirty steps, which its comment describes as well below the limit. Neither says what happens when the stream arrives on the last step that still waits. An off-by-one there would lose the caption although the host's line is playing.

For that case I run 58 steps with the stream requested but not running, check that the object is still hidden, set runFg to 1 and take step 59. The caption must then be visible. I deliberately avoid starting the stream on step 60, because the existing checks do not say whether the stream or the expired wait is looked at first in that step. Pinning an order that nobody has stated would be a guess.

The same case checks the picture. Caption 4 must use the timNum of row first + 4, which is row 200 for type 0, row 4 for type 1 and row 96 for type 2. Two rows could in principle share a time item, so this comparison is not a perfect proof of the row, but together with the basePat check it is a reasonable one. The request uses erase 1, so after the animation ends the object must be hidden again. That adds the erase behaviour for a caption started by the stream, whereas the present late-stream test leaves its picture standing.

The stepping loops are already written out four times, and the new case needs both kinds again. I add two fixture helpers: steps() for a fixed number of calls to qsTelopCtrl(), and playOut(), which runs at most ten steps until the telop ends and then expects qsTelopCheck() to be 0. Since the check sits inside playOut(), both tests that use the ten-step loop today keep it. Ten steps are ample, because a timed mode in the fake cell layer has three keys of one frame each.

One thing still has to be confirmed by running the suite. The limits for game types 0 and 2 follow from the row layout and from the rule that the test states for type 1, and the telop code probably applies that rule to all three. If an instance fails, I would look at the limit in the telop code first and not relax the numbers in the table. No production code needs to change for these tests, and the header already declares every telop function they call.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Caption rows of each game type inside qsAnimeTelop2dDat, ordered by game type. The three
+// ranges lie end to end and fill the 286 rows of the table.
+struct CaptionRows {
+  s32 game;
+  s32 first;  // row of caption 0
+  s32 num;    // captions of the game type
+};
+constexpr CaptionRows CAPTION_ROWS[] = {{0, 196, 90}, {1, 0, 92}, {2, 92, 104}};
+
 // Follows a telop from request to end, with the stream state set by hand. qsTelopStart() only
 // makes the request; qsTelopCtrl() then waits for the stream, shows the picture and plays it
 // through, while qsTelopCheck() stays 1. start() clears the stream and telop state before
@@ -20,6 +29,14 @@
  protected:
   static QsTelopDef& t() { return qsTelopDef; }
   static bool hidden() { return fakeAnm(t().cbTelop)->flag & DTSANMCB_FLAG_HIDE; }
+  static void steps(s32 num) {
+    for (s32 i = 0; i < num; ++i) qsTelopCtrl();
+  }
+  // Runs a shown caption to its end; ten steps are ample for the three keys of a fake animation.
+  static void playOut() {
+    for (s32 i = 0; i < 10 && qsTelopCheck(); ++i) qsTelopCtrl();
+    EXPECT_EQ(qsTelopCheck(), 0);
+  }
   void start(s32 game) {
     qsGameDef.gameNum = game;
     qsStreamDef = QsStreamDef{};
@@ -42,7 +59,7 @@
   EXPECT_TRUE(hidden());
   qsTelopStart(3, 10.0f, 20.0f, 1);
   // Step 59 is the last one still waiting; the sixtieth gives up without having shown the caption.
-  for (s32 i = 0; i < 59; ++i) qsTelopCtrl();
+  steps(59);
   EXPECT_EQ(qsTelopCheck(), 1);
   qsTelopCtrl();
   EXPECT_EQ(qsTelopCheck(), 0);
@@ -56,7 +73,7 @@
   qsStreamDef.listUseMax = 1;  // requested, not yet audible
   // Thirty steps stay well below the limit of sixty, so the caption is still pending when the
   // stream starts.
-  for (s32 i = 0; i < 30; ++i) qsTelopCtrl();
+  steps(30);
   EXPECT_TRUE(hidden());
   qsStreamDef.runFg = 1;
   qsTelopCtrl();
@@ -69,8 +86,7 @@
   EXPECT_EQ(t().cbTelop->scr, 0x8);
   EXPECT_EQ(fakeAnm(t().cbTelop)->alpha, 255);
   // Played once; with erase 0 the last picture stays.
-  for (s32 i = 0; i < 10 && qsTelopCheck(); ++i) qsTelopCtrl();
-  EXPECT_EQ(qsTelopCheck(), 0);
+  playOut();
   EXPECT_FALSE(hidden());
 }
 
@@ -87,28 +103,63 @@
   qsTelopDispDisableSet();
   // Makes the picture invisible through its alpha but leaves the telop running to its normal end.
   EXPECT_EQ(fakeAnm(t().cbTelop)->alpha, 0);
-  for (s32 i = 0; i < 10 && qsTelopCheck(); ++i) qsTelopCtrl();
-  EXPECT_EQ(qsTelopCheck(), 0);
+  playOut();
   EXPECT_TRUE(hidden());
   EXPECT_EQ(qsTelopPatCntGet(), 0);
 }
 
-TEST_F(QsTelopTest, RefusedWhileLeavingOrOutsideTheGameTypesCaptions) {
+TEST_F(QsTelopTest, RefusedWhileLeaving) {
   start(1);
   mainLoopBreak = 32;
   qsTelopStart(0, 0.0f, 0.0f, 1);
   EXPECT_EQ(qsTelopCheck(), 0);
-  // Cleared so that the refusals below can come only from the caption number.
+  // The same request is accepted afterwards, so only mainLoopBreak can have refused it.
   mainLoopBreak = 0;
-  // Game type 1 owns rows 0 to 91, so 92 would already be the first row of game type 2.
-  for (s32 pat : {-1, 92}) {
-    qsTelopStart(pat, 0.0f, 0.0f, 1);
-    EXPECT_EQ(qsTelopCheck(), 0) << pat;
-  }
-  qsTelopStart(91, 0.0f, 0.0f, 1);
+  qsTelopStart(0, 0.0f, 0.0f, 1);
   EXPECT_EQ(qsTelopCheck(), 1);
   qsTelopStop();
   EXPECT_EQ(qsTelopCheck(), 0);
 }
 
+// The cases that depend on the rows a game type owns, run once per entry of CAPTION_ROWS.
+class QsTelopRowsTest : public QsTelopTest, public ::testing::WithParamInterface<CaptionRows> {
+ protected:
+  void SetUp() override {
+    QsTelopTest::SetUp();
+    start(GetParam().game);
+  }
+};
+
+TEST_P(QsTelopRowsTest, AcceptsFirstAndLastCaptionAndRefusesTheNumbersOutside) {
+  const CaptionRows& rows = GetParam();
+  EXPECT_EQ(t().basePat, rows.first);
+  // Caption rows.num is the next game type's first row, or past the table for game type 0.
+  for (s32 pat : {-1, rows.num}) {
+    qsTelopStart(pat, 0.0f, 0.0f, 1);
+    EXPECT_EQ(qsTelopCheck(), 0) << pat;
+  }
+  for (s32 pat : {0, rows.num - 1}) {
+    qsTelopStart(pat, 0.0f, 0.0f, 1);
+    EXPECT_EQ(qsTelopCheck(), 1) << pat;
+    qsTelopStop();
+    EXPECT_EQ(qsTelopCheck(), 0) << pat;
+  }
+}
+
+TEST_P(QsTelopRowsTest, StreamOnTheLastWaitingStepShowsTheGameTypesOwnRow) {
+  qsTelopStart(4, 10.0f, 20.0f, 1);
+  qsStreamDef.listUseMax = 1;
+  steps(58);
+  EXPECT_TRUE(hidden());
+  // Step 59 is the last one before the telop gives up.
+  qsStreamDef.runFg = 1;
+  qsTelopCtrl();
+  ASSERT_FALSE(hidden());
+  EXPECT_EQ(fakeAnmTime(t().cbTelop), qsAnimeTelop2dDat[GetParam().first + 4].timNum);
+  playOut();
+  EXPECT_TRUE(hidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(GameTypes, QsTelopRowsTest, ::testing::ValuesIn(CAPTION_ROWS));
+
 }  // namespace
